Setting a port in the ports file and reading it back do not always agree. A target with non-ASCII characters can come back as a different name. A file that grows past the read limit loses its end without a word. The line that the limit cuts through is still taken as an entry, with half a target. Replacing an entry can also garble its comment.

A successful assignment must be what loading returns. Otherwise it should be refused with an error that names the file, before any file or folder is created. A cut line should be ignored, and the comment on a replaced line should keep its exact bytes.

PortsMap has two halves that should mirror each other. `load` turns the file into a map, and `assign` writes one entry into the file. An empty string from `assign` tells the caller that the port is mapped, and the port name resolver later asks `load(portsFile).target(number)` for the same number. If the two halves disagree, the user sees a successful setting and then a port that does not open, or that opens something else.

The first disagreement is the encoding. `load` decodes the file with `QFile::decodeName`, but `assign` builds the entry with `toUtf8()`. Where the local encoding is UTF-8, the two match. On Windows with a code page such as 1252 they do not. The name "büro" is written with the bytes C3 BC for the "ü", and those two bytes are read back as "Ã¼", so the target becomes "bÃ¼ro". If `assign` encodes with `QFile::encodeName`, it writes the single byte FC, which `decodeName` reads as "ü" again.

I could instead make `load` decode UTF-8, but that would change what existing files mean. A file that a user wrote in the local code page is read correctly today, and the ports file is the user's own. The writer is the half that is out of step, so the writer should change.

Using `encodeName` alone still leaves characters that the local code page does not have. They would be replaced by something else without an error. Rather than guess which characters are safe, I want to run the finished bytes through the same decoding and the same `parse` that `load` uses, and then compare the result with the target that was asked for. This tests the promise itself, so it also catches any other reason for an entry to be misread. The comparison normalises both sides to form C, because `encodeName` and `decodeName` change the composition of accents on macOS, and a name that differs only in that way should not be refused.

The second disagreement is the size. `load` reads at most `MaxFileSize` bytes, which is 64 KiB. `assign` passes the same limit to `DataFile::readAll`, so a file that is already too long raises an exception. However, nothing checks the length of the new content. With a file just under the limit, an appended entry can land beyond the point where `load` stops. `assign` then returns an empty string for an entry that is never read. The new content therefore needs the same limit before it goes to `DataFile::writeAtomically`.

The third problem is the cut itself. `file.read(MaxFileSize)` stops wherever the limit falls, and `parse` treats the remaining piece as an ordinary line. Suppose the limit falls just before the last digit of COM7=/dev/ttyUSB12. Today COM7 maps to /dev/ttyUSB1, which may well be a real device with something else attached. A missing mapping is far better than a wrong one.

To detect the cut, `load` has to know that the file goes on, so it reads one byte more than the limit. If it gets that extra byte, it truncates the text after the last newline. In the example, the COM7 line is left out, and COM7 keeps an earlier complete entry or has none. If the extra byte is itself the newline, the line before it is complete and stays. If there is no newline at all, `lastIndexOf` gives -1, the text is truncated to zero length, and the map is empty. A file of exactly the limit is not truncated. A cut inside a comment also drops that line's entry, although its target was complete. I accept that, because the rule stays simple and only concerns files over 64 KiB.

The fourth problem is in `replacedLine`. It decodes the whole line and encodes the parts around the entry again. That is harmless for blanks, but not for a comment in another encoding. Take COM3=/dev/ttyS0 # B\xFCro, with the Latin-1 byte FC, on a UTF-8 system. Decoding turns FC into the replacement character U+FFFD, and encoding writes it as EF BF BD. Setting COM3 thus damages a comment that the user never touched, and the header promises that the comment is kept. With the new code, everything from the comment's '#' onwards is copied from the stored bytes, so FC stays FC.

Finding that '#' in the bytes needs some care, because an index into the decoded text is not a byte offset. Searching the bytes for a blank followed by '#' would miss blanks that take several bytes, since the existing rule uses `isSpace()` on characters. Counting is simpler. The '#' is a byte of its own in UTF-8 and in the usual code pages, so if one '#' stands before the comment in the text, the comment starts at the second '#' in the bytes. A line like COM3=/dev/a#b # x therefore works, with the first '#' remaining part of the old target.

This is also the moment to have one function take a line apart. At present `parse` removes the comment and trims before it calls `parseLine`, while `replacedLine` repeats those steps and the pattern match to work out positions. If both use `entryLine`, which returns the number, the target, the blanks on both sides and the comment's position, reading and writing cannot drift apart in what they call an entry. An entry with an empty target still has to be recognised there, because `assign` replaces such a line while `parseLine` ignores it. `withoutComment` becomes `commentStart`, since both the entry split and `targetProblem` need the position.

The order of work inside `assign` matters as well. Today the folder is created as soon as the file is found missing, before the new content exists. With a refusal that depends on the content, that order could leave an empty folder behind for a target that was never stored. I therefore move `mkpath` to just before the write and keep its condition and its error text. The two new refusals use the same form as the existing ones, with the path followed by the problem.

The public interface stays the same, and callers that already show the returned text need nothing new. A caller can notice the new refusals, the ignored cut line and the different bytes for non-ASCII targets outside UTF-8. Files that hold ASCII and stay within the limit give the same map as before, because the pattern, the trimming and the rule that a later line wins are unchanged. Reading the new text back costs one more pass over at most 64 KiB for each assignment, which is negligible for a user action.

Tests should pin down each of these promises. One assigns to a line whose comment contains the byte FC and compares the whole file as bytes. One fills a file almost to `MaxFileSize`, assigns a new port, and expects a non-empty error and an untouched file. One places an entry across the limit and expects no target for it, while an entry on an earlier line is still found. A further case should put the line's newline exactly at the limit, where the entry must still count. The code page cases depend on the system's locale, so a round trip with a non-ASCII target is probably the most that is portable.

@@ -21,15 +21,16 @@
     return QFile::decodeName(qgetenv(name));
 }
 
-// The line without a comment: '#' starts one at the beginning of the line or
-// after a blank, so a '#' inside a device name stays part of it.
-QStringView withoutComment(QStringView line)
+// Where the comment of the line starts, or the line's size when it has none:
+// '#' starts one at the beginning of the line or after a blank, so a '#' inside
+// a device name stays part of it.
+qsizetype commentStart(QStringView line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('#') && (i == 0 || line[i - 1].isSpace()))
-            return line.left(i);
-    }
-    return line;
+            return i;
+    }
+    return line.size();
 }
 
 const QRegularExpression &entryPattern()
@@ -37,6 +38,32 @@
     static const QRegularExpression entry(QStringLiteral("^COM([1-9][0-9]{0,8})\\s*=\\s*(.*)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     return entry;
+}
+
+// A line that holds an entry, taken apart around it. The target may be empty;
+// `gap` is the blanks after the entry, `commentAt` what commentStart() gives.
+struct EntryLine
+{
+    int comNumber;
+    QString target;
+    QString indentation;
+    QString gap;
+    qsizetype commentAt;
+};
+
+// The parts of `line`, or nothing when it holds no entry. Reading and writing
+// both go through here, so they agree on what an entry is.
+std::optional<EntryLine> entryLine(QStringView line)
+{
+    const qsizetype commentAt = commentStart(line);
+    const QStringView content = line.left(commentAt).trimmed();
+    const QRegularExpressionMatch match = entryPattern().match(content.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype start = content.data() - line.data();
+    const qsizetype end = start + content.size();
+    return EntryLine{match.captured(1).toInt(), match.captured(2), line.left(start).toString(),
+                     line.mid(end, commentAt - end).toString(), commentAt};
 }
 
 // Why `target` cannot stand in the file as given, or nothing.
@@ -48,26 +75,54 @@
         return QStringLiteral("the target for COM%1 is empty").arg(comNumber);
     if (target.contains(u'\n') || target.contains(u'\r'))
         return QStringLiteral("the target for COM%1 has several lines").arg(comNumber);
-    if (withoutComment(target).size() != target.size())
+    if (commentStart(target) != target.size())
         return QStringLiteral("the target for COM%1 has a '#' after a blank, which would start "
                               "a comment")
             .arg(comNumber);
     return std::nullopt;
 }
 
+// The stored bytes of the comment that starts at `commentAt` in `text`, the
+// decoded `line`. The comment may be in another encoding, so it is never
+// encoded anew; a '#' is always a byte of its own, so counting them finds it.
+QByteArray commentBytes(const QByteArray &line, QStringView text, qsizetype commentAt)
+{
+    if (commentAt == text.size())
+        return {};
+    qsizetype at = line.indexOf('#');
+    for (qsizetype before = text.left(commentAt).count(u'#'); before > 0; --before)
+        at = line.indexOf('#', at + 1);
+    return line.mid(at);
+}
+
 // `line` (its ending removed) with `entry` in place of the entry it holds,
 // its indentation and comment kept; nothing when it names another port or none.
 std::optional<QByteArray> replacedLine(const QByteArray &line, int comNumber,
                                        const QByteArray &entry)
 {
     const QString text = QFile::decodeName(line);
-    const QStringView content = withoutComment(text).trimmed();
-    const QRegularExpressionMatch match = entryPattern().match(content.toString());
-    if (!match.hasMatch() || match.captured(1).toInt() != comNumber)
+    const auto found = entryLine(text);
+    if (!found || found->comNumber != comNumber)
         return std::nullopt;
-    const qsizetype start = content.data() - text.data();
-    return QFile::encodeName(text.left(start)) + entry +
-           QFile::encodeName(text.mid(start + content.size()));
+    return QFile::encodeName(found->indentation) + entry + QFile::encodeName(found->gap) +
+           commentBytes(line, text, found->commentAt);
+}
+
+// Why load() would not give `target` back for the port from a file with the
+// content `text`, or nothing.
+std::optional<QString> contentProblem(const QByteArray &text, int comNumber,
+                                      const QString &target)
+{
+    if (text.size() > PortsMap::MaxFileSize)
+        return QStringLiteral("the file would be longer than %1 bytes")
+            .arg(PortsMap::MaxFileSize);
+    const auto read = PortsMap::parse(QFile::decodeName(text)).target(comNumber);
+    // File names change the composition of their accents on macOS.
+    const auto form = QString::NormalizationForm_C;
+    if (!read || read->normalized(form) != target.normalized(form))
+        return QStringLiteral("the file's encoding cannot hold the target for COM%1")
+            .arg(comNumber);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,41 +158,42 @@
         ::close(fd);
         return PortsMap();
     }
-    return parse(QFile::decodeName(file.read(MaxFileSize)));
+    // The line that the limit cuts through is left out: half a target may name
+    // another device. One byte more than the limit tells whether there is a cut.
+    QByteArray text = file.read(MaxFileSize + 1);
+    if (text.size() > MaxFileSize)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return parse(QFile::decodeName(text));
 }
 
 PortsMap PortsMap::parse(const QString &text)
 {
     PortsMap map;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-        map.parseLine(withoutComment(line).trimmed());
+        map.parseLine(line);
     return map;
 }
 
 void PortsMap::parseLine(QStringView line)
 {
-    const QRegularExpressionMatch match = entryPattern().match(line.toString());
-    if (!match.hasMatch())
-        return;
-    const QString target = match.captured(2);
-    if (target.isEmpty())
-        return;
-    m_targets.insert(match.captured(1).toInt(), target);
+    const auto entry = entryLine(line);
+    if (entry && !entry->target.isEmpty())
+        m_targets.insert(entry->comNumber, entry->target);
 }
 
 QString PortsMap::assign(const QString &path, int comNumber, const QString &target)
 {
     if (const auto problem = targetProblem(comNumber, target))
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), *problem);
+    const QString wanted = target.trimmed();
+    // Encoded the way load() decodes it.
     const QByteArray entry =
-        QStringLiteral("COM%1=%2").arg(comNumber).arg(target.trimmed()).toUtf8();
+        QFile::encodeName(QStringLiteral("COM%1=%2").arg(comNumber).arg(wanted));
     try {
+        const bool exists = QFileInfo::exists(path);
         QByteArray text;
-        if (QFileInfo::exists(path))
+        if (exists)
             text = DataFile::readAll(path, MaxFileSize);
-        else if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return QStringLiteral("%1: the folder cannot be created")
-                .arg(QDir::toNativeSeparators(path));
         // The last line has no ending when the file does not end with one.
         QList<QByteArray> lines = text.split('\n');
         const bool crlf = text.contains("\r\n");
@@ -155,7 +211,13 @@
                 lines.last() += crlf ? "\r\n" : "\n";
             lines.last() += entry + (crlf ? "\r\n" : "\n");
         }
-        DataFile::writeAtomically(path, lines.join('\n'));
+        const QByteArray newText = lines.join('\n');
+        if (const auto problem = contentProblem(newText, comNumber, wanted))
+            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), *problem);
+        if (!exists && !QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QStringLiteral("%1: the folder cannot be created")
+                .arg(QDir::toNativeSeparators(path));
+        DataFile::writeAtomically(path, newText);
     } catch (const Exception &error) {
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error.message());
     }
